The search for where to start reading a journal by time can skip records it should find. When a bisection step lands on a line without a time, such as another writer's line or one that is not a record, the search moves its start past that line. Any qualifying records before it are then lost to the caller. The result must be a line start at or before the first record recorded at or after the given time, wherever such lines sit. A long run of them should not force callers to read it again. Each step should also stop asking for megabytes to examine one line. Exact offsets may differ from today's.

The fault is in how `start_of_time_open` bisects. Each round picks `mid`, finds the first complete line after it and reads that line's time. If the time is before `since_ms`, `lo` moves up to that line, and otherwise `hi` moves down to it. A line that cannot be read, or has no `recorded_at_ms`, is handled like one that is too old, so `lo` moves up to it as well.

The comment there says that such a line says nothing and that the search should look further on. Moving `lo` does more than look further on, because it asserts that no qualifying record starts before the line. That assertion holds when lines without a time stand only at the front of the journal, as an older server would leave them. It fails when one of them follows a record at or after `since_ms`.

Take a journal of 200000 bytes with 100-byte lines, where line 900, at offset 90000, is the first at or after `since_ms`, and line 1001, at offset 100100, has no time. The first `mid` is 100000 and the next line start is 100100, so `lo` becomes 100100. The next `mid` is 150050, the line at 150100 qualifies, and `hi` becomes 150100. The remaining span is 50000 bytes, which is under `BLOCK`, so the function returns 100100. Lines 900 to 1000 qualify, but a caller that reads from there does not get them.

The second weakness is the cost of a round. The read covers the rest of the span up to `MAX_RECORD_LINE_BYTES + BLOCK`. With a request limit of 4194304 bytes, doubled for a record line, that is 8454144 bytes. In a long journal the first rounds each ask for that much, although ordinary lines put the answer in the first few hundred bytes.

Both problems have the same remedy: look forward from `mid` in blocks until a line with a time turns up, and draw a conclusion only from that line. I put this in a helper, `first_timed`, that takes the range of line starts to consider and the lowest time to accept. An ordinary round then reads one block of 65536 bytes, and a round that meets lines without a time reads as far as it has to.

For cutting the blocks into lines I use `LineSplitter` from the journal record header. With `LongLines::Skip` it passes over a line above the limit without keeping its bytes, and its `taken()` gives the start of the line being handed out. Doing the same by hand would mean joining lines across blocks again. The splitter hands out every complete line in a block, so after a hit the callback simply returns early for the rest.

The ends of the range need care. The text at `mid` belongs to a line whose start is unknown, so the helper ignores it and considers lines that start after `from`. A later round then has to cover the line that contains the old `mid`, even if that line starts exactly there. The upper end is therefore inclusive, and a line that starts by `to` is read to its end even when it ends beyond. The line at offset 0 has no line feed before it, so it counts when `from` is 0.

When the line found qualifies, or no line has a time, I set `hi` to `mid` rather than to the found line's start. The lines in between are known to have no time, so probing them again is pointless, and every round at least halves the span. The consequence is that `hi` may now lie before the first qualifying record. That does no harm to `lo`, which only ever moves to a line known to be recorded before `since_ms`.

This alone would be correct but wasteful for a journal that starts with a long stretch of older lines. `lo` would stay at 0 and the caller would read the whole stretch. I therefore also keep `next`, the place to start if nothing up to `hi` qualifies. It is the latest qualifying line found, or, when no line up to the end has a time, the start of the text after the last line feed. Once the span is small, a last call over `lo` to `hi` with `since_ms` as the lowest time decides between `lo` and `next`.

I make that last call only when `next` is more than a block beyond `lo`. In the usual case the function returns `lo` as it does now, without another read. For a short file the loop does not run, `next` is unset and the result is still 0. When the first line already qualifies, `lo` never moves and the last check sees the line at 0, so the result is 0 there too.

With the first example, the new search probes from 100000, passes line 1001 and finds line 1002 at 100200, so `next` is 100200 and `hi` is 100000. The next `mid` is 50000, the line at 50100 is too old, and `lo` becomes 50100. The span is 49900 and `next` is within a block of `lo`, so the function returns 50100, which is before line 900. If instead the first 1800 lines have no time and the line at 180000 qualifies, the present code returns 150100. The new code ends with `lo` 0 and `next` 180000, finds nothing that qualifies in between, and returns 180000.

An unfinished last line must not be lost either. If a probe meets no line feed at all, its `start` equals `mid`, which is not a known line start, so `next` stays unset and a later round finds the real one. If the journal ends in a line feed and nothing near the end has a time, `next` can be the file size. That is the start of whatever is appended later, so it is still a correct place to read from. A read that returns nothing ends the probe, which covers a file cut short during the search.

There is a price for journals with long stretches of lines without times: the probes have to read through them. Since `hi` drops to `mid` each time, the probes do not go over the same stretch again, apart from the line that crosses each boundary and the rest of the block it ends in, so the total stays around the length of the stretch plus the usual blocks. Stopping a probe after a fixed number of lines would be cheaper, but then it would have to guess again, which is the present fault. The search still relies on timed records being in order, as the interface states.

The signature stays, so the view that passes an open descriptor and the follower that passes a path need no change. They may get a different offset than today, still a line start at or before the first qualifying record. A test should put one line without a time just after the first `mid`, with qualifying records before it, and check that the result is not past the first of them. Further cases worth pinning are a long leading stretch without times, a journal with no times at all and an unfinished last line, and a line that starts exactly at `mid`.

@@ -1,8 +1,9 @@
 /*
  * Finds the byte offset at which to start reading a journal, without reading it from the front.
  * One search walks backwards in blocks and tests complete lines against a predicate until enough
- * have matched; the other bisects on the recorded times. Each has a form that takes a path, which
- * opens the file and hands the descriptor to the form that does the work. The size is taken once
+ * have matched; the other bisects on the recorded times, reading on from each probe past lines
+ * that carry no time. Each has a form that takes a path, which opens the file and hands the
+ * descriptor to the form that does the work. The size is taken once
  * at the start, so lines appended during a search are not considered. Reads go through pread,
  * which leaves the descriptor's own position alone for a caller that goes on reading from it.
  */
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -25,11 +27,12 @@
 using vesk_tui_core::Error;
 using vesk_tui_core::fail;
 using vesk_tui_core::Result;
+using vesk_tui_core::Status;
 
 namespace {
 
-// The unit of the backwards walk, and the span at which bisecting stops because reading the rest
-// costs about one block.
+// The unit in which both searches read, and the span at which bisecting stops because reading the
+// rest costs about one block.
 constexpr std::size_t BLOCK = 64 * 1024;
 
 Result<vesk_tui_core::platform::Fd> open_journal(const std::string& path) {
@@ -60,6 +63,49 @@
   }
   bytes.resize(got);
   return bytes;
+}
+
+// What first_timed came to.
+struct Probe {
+  std::optional<std::int64_t> recorded_at_ms;  // of the line found; empty when there is none
+  // Where the line found starts. Without one, where the text after the last line feed read starts,
+  // or the offset reading began at when no line feed came.
+  std::uint64_t start = 0;
+};
+
+// The first complete line recorded at or after `at_least` among those that start after `from` and
+// not after `to`; the line at 0 counts too when `from` is 0. Lines without a time (an older
+// server's, or not a record) and overlong ones are passed over.
+Result<Probe> first_timed(int fd, std::uint64_t size, const std::string& path, std::uint64_t from, std::uint64_t to,
+                          std::int64_t at_least) {
+  using vesk_tui_server::LineSplitter;
+  using vesk_tui_server::MAX_RECORD_LINE_BYTES;
+  Probe probe;
+  LineSplitter lines(MAX_RECORD_LINE_BYTES, LineSplitter::LongLines::Skip);
+  auto look = [&](std::string_view text, std::uint64_t) -> Status {
+    const std::uint64_t start = from + lines.taken();
+    if (probe.recorded_at_ms || start > to) return {};
+    // The text at `from` may be the rest of a line that starts before it.
+    if (start == from && from > 0) return {};
+    const auto line = read_journal_line(text, 0);
+    if (!line || !line->recorded_at_ms || *line->recorded_at_ms < at_least) return {};
+    probe = {line->recorded_at_ms, start};
+    return {};
+  };
+  std::uint64_t at = from;
+  while (at < size && !probe.recorded_at_ms) {
+    // Past `to`, only a line that starts by then and is not overlong is worth reading to its end.
+    const std::uint64_t held = from + lines.taken();
+    if (at > to && (held > to || at - held > MAX_RECORD_LINE_BYTES)) break;
+    auto bytes = read_at(fd, at, std::min<std::uint64_t>(BLOCK, size - at), path);
+    if (!bytes) return fail(bytes.error());
+    if (bytes->empty()) break;
+    auto status = lines.take(*bytes, look, [](std::uint64_t) {});
+    if (!status) return fail(status.error());
+    at += bytes->size();
+  }
+  if (!probe.recorded_at_ms) probe.start = from + lines.taken();
+  return probe;
 }
 
 }  // namespace
@@ -155,34 +201,34 @@
 Result<std::uint64_t> start_of_time_open(int fd, const std::string& path, std::int64_t since_ms) {
   auto size = size_of(fd, path);
   if (!size) return fail(size.error());
-  // lo is a line start before the first record at or after since_ms; hi is at or after its start.
+  // lo is 0 or the start of a line recorded before since_ms, so never past the first record wanted.
   std::uint64_t lo = 0;
   std::uint64_t hi = *size;
-  // Each round either lowers hi or moves lo to a later line start, so the span shrinks until it
+  // Where to start if no record that starts by hi is wanted: the lines between hi and here have
+  // no time. Unset while no round has come to such a place.
+  std::optional<std::uint64_t> next;
+  // Each round either lowers hi to mid or moves lo past it, so the span at least halves until it
   // fits in a block.
   while (hi - lo > BLOCK) {
     const std::uint64_t mid = lo + (hi - lo) / 2;
-    // Long enough to finish the line that mid falls in and still hold a following line of up to
-    // about a block.
-    auto bytes = read_at(fd, mid, std::min<std::uint64_t>(hi - mid, vesk_tui_server::MAX_RECORD_LINE_BYTES + BLOCK), path);
-    if (!bytes) return fail(bytes.error());
-    const std::size_t newline = bytes->find('\n');
-    // The first line feed ends the line mid fell into, whose start is unknown; the text up to the
-    // second is a complete line to take a time from.
-    const std::size_t end = newline == std::string::npos ? std::string::npos : bytes->find('\n', newline + 1);
-    if (end == std::string::npos) {
-      // No complete line begins between mid and hi. As lo is what gets returned, lowering hi costs
-      // at most some extra reading.
-      hi = mid;
+    auto probe = first_timed(fd, *size, path, mid, hi, std::numeric_limits<std::int64_t>::min());
+    if (!probe) return fail(probe.error());
+    if (probe->recorded_at_ms && *probe->recorded_at_ms < since_ms) {
+      lo = probe->start;
       continue;
     }
-    const std::uint64_t start = mid + newline + 1;
-    const auto line = read_journal_line(std::string_view(*bytes).substr(newline + 1, end - newline - 1), 0);
-    // A line without a time (an older server's, or not a record) says nothing: look further on.
-    if (!line || !line->recorded_at_ms || *line->recorded_at_ms < since_ms) lo = start;
-    else hi = start;
-  }
-  return lo;
+    // Either the line found is wanted, or no line from mid to hi has a time. The latter only
+    // names a place when none is known yet: the unfinished line, or the end of the file. A probe
+    // that met no line feed still stands at mid, which need not be a line start.
+    if (probe->recorded_at_ms || (!next && probe->start > mid)) next = probe->start;
+    hi = mid;
+  }
+  // Usually lo is close enough. Otherwise a long stretch without times may follow it, which can be
+  // left out when nothing before the stretch is wanted.
+  if (!next || *next - lo <= BLOCK) return lo;
+  auto left = first_timed(fd, *size, path, lo, hi, since_ms);
+  if (!left) return fail(left.error());
+  return left->recorded_at_ms ? lo : *next;
 }
 
 }  // namespace vesk_tui_journal
